The sound effects change character with the output sample rate. In Crack, Burst and Thud the filtered noise loses strength against the rest of the sound as the rate rises, gains as it falls, and follows a different random pattern in time. At very low rates such as 8000 Hz, the upper partials of pitched notes and sweeps fold back as false tones. We want each effect to keep its balance and noise pattern across rates, with no folded partials, so that players hear the same game on any device. Output at 48 kHz must stay as it is; samples at other rates may change.

The sounds are computed sample by sample, and most quantities in the loops are expressed in seconds or hertz: t is i divided by rate_, the envelopes take seconds, and the phase advances by kTwoPi * hz / rate_. Those parts describe the same sound at any rate. Two things do not follow that rule: the noise, which is counted in frames, and the upper partials, which are summed without asking whether the rate can represent them.

Crack, Burst and Thud each call Noise() once per frame. A random value per frame is white noise whose total power is fixed, but that power is spread from 0 Hz up to half the sample rate. A filter with a cutoff in hertz therefore receives a share that depends on the rate. In Thud, thump passes roughly the band below 500 Hz. At 96 kHz the noise power is spread over 48 kHz instead of 24 kHz, so the band receives half as much power, about 3 dB less, while the sine beside it keeps its level. At 8000 Hz the power is packed into 4 kHz, and the same band receives six times as much as at 48 kHz.

The final scaling to a common peak cannot repair this, because it multiplies the whole buffer and leaves the ratio between sine and noise alone. Burst has the same problem between boom and roar. Crack has no sine, but the balance between its knock band at 280 Hz and the open-ended high-pass output of crisp moves with the rate.

The pattern of the noise moves too. At 96 kHz the sequence of random values runs through twice as fast as at 48 kHz. The noise in Thud decays with a time constant of 18 ms and is filtered at 500 Hz, so only a few slow swings of it are heard, and a different set of swings is a differently shaped impact.

The partials fail only at low rates. Sweep adds overtones up to the fourth, and AddNote does the same from note.harmonics. Grow ends at 1040 Hz, so its fourth partial ends at 4160 Hz. At 8000 Hz nothing above 4000 Hz can exist, and the sine comes out as a tone at 3840 Hz, which falls while the sweep rises. The bubble bends the pitch by up to 5 percent and pushes the partial a little further over the limit.

The obvious small remedy for the noise is to multiply each value by the square root of rate_ / 48000. That restores the level inside a fixed band, but the random sequence is still squeezed or stretched in time, so Thud would still have a different shape at each rate. At high rates it would also add energy above 24 kHz that nobody hears but that can raise the measured peak and make the audible part quieter.

I prefer to define the noise in time. A new random value is drawn 48000 times a second, whatever the rate, and is held until the next one. Each frame receives the average of that held signal over its own span. I take 48 kHz as the reference because there one value covers exactly one frame, so the present balance is preserved where it has probably been tuned.

The bookkeeping fits in integers. With a time unit of one second divided by the product of the two rates, a value lasts rate_ units and a frame lasts kNoiseRate units. Next() takes from the current value until the frame is filled and draws again when left_ reaches 0. There is no rounding drift in the position, and no frame can skip or repeat part of a value.

At 48 kHz a frame wants 48000 units and a fresh value holds 48000, so the result is the value times 48000 divided by 48000. The value has at most 24 significant bits, so the product is exact in a double and the division returns the same number. At 96 kHz the first frame takes half of the value and the second frame takes the other half, so both return it. At 8000 Hz each frame averages six values. At 44100 Hz the first frame takes 44100 units of the first value and 3900 of the second, which gives weights of 0.91875 and 0.08125. The present code uses one unweighted value per frame in all four cases.

Averaging has a cost. Away from 48 kHz, holding and averaging soften the highest frequencies, so at 44100 Hz the hiss in Burst becomes somewhat duller near the top of the range. The noise below a few kilohertz, which carries the roar and the thump, is nearly untouched. A band-limited resampler would avoid the loss, but it needs a history of values and a kernel, which I consider too much for effects this short.

For the partials I put the sum into one helper that AddNote and Sweep share, because both need the same limit. Each partial is weighted by its frequency in the current frame: full level up to 0.45 of the rate, none from half the rate on, and the existing Ramp between. A hard cut would be shorter, but these pitches glide, and a partial that vanishes between two frames produces a click. At 8000 Hz the fourth partial of Grow at 1040 Hz sits at 0.52 of the rate and gets level 0, while the third, at 3120 Hz, sits at 0.39 and keeps level 1. When the fundamental passes 950 Hz, the fourth is at 3800 Hz and gets 0.5. At 48 kHz the partial at 4160 Hz is at about 0.087 of the rate, so it keeps its full weight.

Noise() is a private member, so a helper outside the class cannot call it directly. I pass it in as a lambda that captures this, which needs no new declaration in the header. The random state stays in the object, so a noise-based sound still depends on those made before it. The HeldNoise object lives for one sound and drops any unspent part of its last value. If a duration is not a whole number of frames at some rate, the following sound may therefore start a few values later than at 48 kHz; that shifts its pattern but not its balance.

SoundBank.cpp calls Grow, Shrink, Crack and the others without arguments, and none of those signatures change. The header's promise that the same rate gives the same samples on every run also holds, because the helpers add no other source of randomness. The opening comment of the file should state the new rule, since whoever writes the next noise-based sound must not go back to one Noise() call per frame.

A test should pin three things. At 48 kHz, all nine sounds should match the present samples, at most within floating-point tolerance. Thud from fresh objects at 48 and 96 kHz should agree closely when every second frame of the latter is compared, though not exactly, because the filters and the phase sum still step at the frame rate. Finally, near the end of Grow at 8000 Hz, the spectrum should show no falling tone just below 4000 Hz.

@@ -4,7 +4,10 @@
  * notes into a growing buffer, Sweep fills a buffer with one gliding tone, and the noise-based
  * sounds run their own loops. Levels on the way may pass 1, because every sound ends in Finish,
  * which fades the ends and sets the peak. Noise carries its state from call to call, so a
- * noise-based sound depends on which ones the same object made before it.
+ * noise-based sound depends on which ones the same object made before it. The sample rate decides
+ * how finely a sound is sampled, not what it is: random values are drawn kNoiseRate times a second
+ * at every rate, through HeldNoise and not once per frame, and SumPartials leaves out the partials
+ * that a low rate cannot carry.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -28,6 +31,64 @@
   if (x >= 1.0) return 1.0;
   return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
+
+// How much of a partial at hz the sample rate can carry: all of it up to 0.45 of the rate and nothing from half the
+// rate on, where it would fold back as a lower tone foreign to the note. The Ramp between keeps a gliding partial
+// from switching on or off with a click.
+double PartialLevel(double hz, int sampleRate) { return Ramp((0.5 - hz / sampleRate) / 0.05); }
+
+// Partials 1 to 4 of a tone whose fundamental is at hz and has reached phase, each by its weight and by what the
+// sample rate can carry of it.
+double SumPartials(const std::array<double, 4>& weights, double hz, double phase, int sampleRate) {
+  double sum = 0.0;
+  for (size_t h = 0; h < weights.size(); ++h) {
+    const double partial = static_cast<double>(h + 1);
+    sum += weights[h] * PartialLevel(partial * hz, sampleRate) * std::sin(partial * phase);
+  }
+  return sum;
+}
+
+// What Sweep adds to its fundamental at full brightness, as weights of partials 1 to 4.
+constexpr std::array<double, 4> kOvertones{0.0, 0.5, 0.3, 0.18};
+
+// Random values per second in the noise-based sounds, at every sample rate. Their levels are balanced for it.
+constexpr int kNoiseRate = 48000;
+
+// White noise that is a signal in time and not in frames: kNoiseRate values a second, each held until the next, and
+// for each frame the average over the span of that frame. With one value per frame instead, the same power would
+// spread up to half of any sample rate, so a filter of fixed cutoff would pass less of it the higher the rate, and
+// the pattern would run faster too. At a sample rate of kNoiseRate each frame gets exactly one value, unchanged.
+template <typename Draw>
+class HeldNoise {
+ public:
+  // draw gives the next random value.
+  HeldNoise(int sampleRate, Draw draw) : rate_(sampleRate), draw_(draw) {}
+
+  // The noise of the next frame.
+  double Next() {
+    // Time is counted in units of 1 / (rate_ * kNoiseRate) s. A frame then lasts kNoiseRate units and a value rate_
+    // units, both whole, so the position never drifts.
+    int wanted = kNoiseRate;
+    double sum = 0.0;
+    while (wanted > 0) {
+      if (left_ == 0) {
+        value_ = draw_();
+        left_ = rate_;
+      }
+      const int taken = std::min(wanted, left_);
+      sum += value_ * taken;
+      wanted -= taken;
+      left_ -= taken;
+    }
+    return sum / kNoiseRate;
+  }
+
+ private:
+  int rate_;
+  Draw draw_;
+  double value_ = 0.0;  // the value held now
+  int left_ = 0;        // units of it not yet used
+};
 
 }  // namespace
 
@@ -80,10 +141,9 @@
     // would make it jump. Wrapping at a full turn is inaudible, since the partials are whole
     // multiples of it.
     phase = std::fmod(phase + kTwoPi * hz / rate_, kTwoPi);
-    double tone = 0.0;
-    for (size_t h = 0; h < note.harmonics.size(); ++h) {
-      tone += note.harmonics[h] * std::sin(static_cast<double>(h + 1) * phase);
-    }
+    // Takes the pitch of this very frame, since a glide can carry a partial across the limit of the
+    // sample rate in the middle of a note.
+    const double tone = SumPartials(note.harmonics, hz, phase, rate_);
     // Attack must be above 0: at t = 0 a zero attack gives 0 / 0, and NaN slips past both of
     // Ramp's limits. Where attack and release overlap in a short note, the two factors multiply.
     double envelope = Ramp(t / note.attack) * Ramp((note.duration - t) / note.release);
@@ -103,8 +163,9 @@
     // then bends the pitch by up to 5 percent either way.
     const double hz = fromHz * std::pow(toHz / fromHz, t / seconds) * (1.0 + 0.05 * bubble);
     phase = std::fmod(phase + kTwoPi * hz / rate_, kTwoPi);
-    const double tone = std::sin(phase) + brightness * (0.5 * std::sin(2.0 * phase) + 0.3 * std::sin(3.0 * phase) +
-                                                        0.18 * std::sin(4.0 * phase));
+    // Only the overtones can come near half of a low sample rate: at 8000 Hz the fourth partial of
+    // Grow would end at 4160 Hz and be heard at 3840.
+    const double tone = std::sin(phase) + brightness * SumPartials(kOvertones, hz, phase, rate_);
     const double envelope = Ramp(t / 0.012) * Ramp((seconds - t) / 0.18);
     // The same bubble swings the loudness between 0.3 and 1, loudest where the pitch is bent
     // highest.
@@ -133,6 +194,7 @@
   StateVariableFilter splinter(rate_, 2600.0, 1.4);
   StateVariableFilter crisp(rate_, 5000.0, 0.7);
   StateVariableFilter knock(rate_, 280.0, 6.0);  // the plank's own body ringing under the splinters
+  HeldNoise noise(rate_, [this] { return Noise(); });
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate_;
     double excitation = 0.0;
@@ -142,9 +204,9 @@
       // first has fallen to e^-2.2, about 0.11, just as the second sets in from 0.
       if (since >= 0.0) excitation += s.level * Ramp(since / 0.0008) * std::exp(-since / s.decay);
     }
-    // One noise value per frame feeds all three filters, so their outputs are parts of the same
-    // crackle and not three separate ones.
-    const double x = Noise() * excitation;
+    // The same noise feeds all three filters, so their outputs are parts of the same crackle and
+    // not three separate ones. Next is called once per frame, as each call moves on by a frame.
+    const double x = noise.Next() * excitation;
     splinter.Process(x);
     crisp.Process(x);
     knock.Process(x);
@@ -159,6 +221,7 @@
   std::vector<float> out(Frames(seconds));
   StateVariableFilter roar(rate_, 3800.0, 0.7);
   StateVariableFilter hiss(rate_, 2000.0, 0.7);
+  HeldNoise noise(rate_, [this] { return Noise(); });
   double phase = 0.0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate_;
@@ -166,7 +229,8 @@
     // Hz.
     phase = std::fmod(phase + kTwoPi * (38.0 + 70.0 * std::exp(-t / 0.07)) / rate_, kTwoPi);
     const double boom = std::sin(phase) * std::exp(-t / 0.28);
-    const double n = Noise();
+    // Held noise keeps the roar equally strong against the boom at every sample rate.
+    const double n = noise.Next();
     // Set before Process so that this frame already uses it. It falls from 3800 Hz, the value the
     // filter was built with, toward 300 Hz.
     roar.SetCutoff(300.0 + 3500.0 * std::exp(-t / 0.12));  // the roar darkens as it dies
@@ -183,13 +247,16 @@
   const double seconds = 0.4;
   std::vector<float> out(Frames(seconds));
   StateVariableFilter thump(rate_, 500.0, 0.7);
+  HeldNoise noise(rate_, [this] { return Noise(); });
   double phase = 0.0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate_;
     // Falls from 97 Hz toward 42 Hz, about twice as fast as the boom in Burst, while the noise on
     // top is nearly gone after 50 ms.
     phase = std::fmod(phase + kTwoPi * (42.0 + 55.0 * std::exp(-t / 0.035)) / rate_, kTwoPi);
-    thump.Process(Noise());
+    // So short and so low a noise is only a few slow swings, and they shape the impact. Held noise
+    // makes them nearly the same ones at every sample rate.
+    thump.Process(noise.Next());
     const double sound = std::sin(phase) * std::exp(-t / 0.1) + 0.6 * thump.Low() * std::exp(-t / 0.018);
     out[i] = static_cast<float>(sound * Ramp(t / 0.002));
   }
